Tag rules give wrong answers for numbers that a double cannot hold exactly. A rule such as "GameId=9007199254740992" also passes a game whose tag is "9007199254740993", and a "!=" or ">" rule on the same pair fails when it should pass. Numbers outside double's range are not treated as numbers at all, whether they stand in the rule or in the game's tag. Numeric comparison should be exact for any count of digits, before or after the decimal point. The accepted spellings of a number should stay as they are, and equal numbers written differently should still compare equal.

CompareValues first tries to read both the rule's value and the game's value with NumberOf, and when both succeed it orders the two results. NumberOf checks the spelling by hand and then passes the text to std::from_chars to get a double. The spelling check is sound. The weakness is the conversion after it, because the comparison only ever sees a double and no longer the digits that the user and the game wrote.

A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share a value. Take the rule "GameId=9007199254740992" against a tag value of "9007199254740993". The second number lies halfway between two doubles and rounds to 9007199254740992, so Order receives two identical doubles and returns 0. The equality rule passes a game with a different identifier, and "GameId>9007199254740992" rejects a game that it should accept.

Fractions have the same problem. The text "0.10000000000000000001" converts to the same double as "0.1", so the two compare as equal although one is larger. Ratings and round numbers never come near this limit, but a rule can name any tag, and long numeric identifiers are a plausible thing to keep in one. A filter that silently selects the wrong game is worse than one that refuses to answer.

There is a second failure in the same place. When the magnitude is too large or too small for a double, std::from_chars reports an error and NumberOf returns nullopt, exactly as it does for text that is no number. If that text is the rule's value, the comparison moves on to the later readings, which end in byte order. If it is the game's value against an ordinary numeric rule, the number branch gives no result, and the rule then most likely fails as it would for an unknown value.

As an example of the range failure, consider a "<" rule whose value is a 1 followed by 400 zeros, and a game value of "9". The rule's value overflows, so the present code ends up comparing bytes, where "9" sorts after "1", and the rule fails. Numerically 9 is far below that bound, so the rule should pass.

A wider type does not solve this. With long double the limit only moves, and by a different amount on each platform. Trying a 64-bit integer first helps identifiers of moderate length, but it leaves fractions and longer integers on the old path, and it adds a mixed case where one side is an integer and the other a double. The present scan already finds where the digits before and after the point lie, so comparing those digits directly is both simpler and exact.

NumberOf therefore returns a small Decimal instead of a double: a sign, the digits before the point and the digits after it. Both digit runs are std::string_view pieces of the input, so reading a number allocates nothing. The views stay valid because CompareValues uses them only while its own two arguments are alive, and it returns a std::optional<int>. With the conversion gone, NumberOf no longer needs <charconv>, and that include can go too.

The comparison needs a canonical form, otherwise "007" and "7" would differ. I strip leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part means a larger magnitude, and whole parts of equal length order correctly as bytes, because the digits '0' to '9' are consecutive and ascending. Fractions order correctly as bytes whatever their lengths, since the first differing digit decides, and a fraction that is a prefix of the other is the smaller one.

The sign needs some care. Two numbers with different signs are settled at once, and for two negative numbers the order of the magnitudes is reversed. Zero is the trap here: as doubles, -0.0 and 0.0 compare equal, so "-0" has to keep matching "0". I clear the negative flag when both digit runs are empty after stripping, so every spelling of zero ends up as the same Decimal.

The set of accepted spellings must not shift. Today the text needs at least one digit across both parts, and the scan must reach the end. I keep both conditions, but test them on the two digit runs before any zeros are stripped. The order matters: if the stripping came first, "0" would look like text without digits and be rejected. "1.", ".5" and "+5" still pass, while "", "-", "." and "12a" still fail.

Under the new lines, the first example has two whole parts of 16 digits each, which differ only in the last digit, '3' against '2'. The result is 1, so the "=" rule fails, while the ">" and "!=" rules pass. In the second example the whole parts have 1 and 401 digits, so the result is -1 and the "<" rule passes without any fallback to bytes.

In CompareValues only the number branch changes: it holds Decimal values and calls a new helper, CompareNumbers, in place of Order on doubles. The number reading still comes before the date reading, so a value such as "2700" that fits both is still treated as a number. Order stays as the generic three-way comparison, and CompareNumbers uses it for the lengths and for the digit runs. The summary at the top of the source should also say that numbers are compared by their digits, since that is now a property worth knowing.

The visible difference is limited to numbers that a double rounds together or cannot represent in range. Where two values convert to different doubles, those doubles already have the right order, because correct rounding never reverses two numbers. The rule parser does not interpret the value as a number, and the game search only asks whether a rule holds, so neither caller has to change.

A test should pin down the 2^53 pair under "=", "!=" and ">", a pair of long fractions that differ only in a late digit, and a bound several hundred digits long against a short value. It should also cover the equal spellings "007" and "7", "1.50" and "1.5", and "-0" and "0", as well as "-2" against "-10", where the shorter number is the larger. Those cases exercise the stripping, the length comparison and the sign reversal.

@@ -3,12 +3,12 @@
  * name bytes, then the longest operator that matches, then takes the rest as the value, compiling
  * it as a regex for "~". ParseTagRuleLines feeds it one trimmed line at a time. TagRuleHolds finds
  * the first tag with the rule's name and either runs the pattern on it or sends it through
- * CompareValues, which tries the rule's value as a number, then as a date, then as bytes; Holds
- * turns that -1/0/1 into pass or fail.
+ * CompareValues, which tries the rule's value as a number, then as a date, then as bytes. Numbers
+ * are compared by their digits, so a long one loses no precision. Holds turns the resulting
+ * -1/0/1 into pass or fail.
  */
 #include "pgn/tag_rules.h"
 
-#include <charconv>
 #include <optional>
 
 namespace {
@@ -18,27 +18,42 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number as the digits it is written with, less the zeros that do not change it. A double
+// would round long numbers together and has no room for very large or very small ones.
+// The views are of the text the number was read from.
+struct Decimal {
+  bool negative = false;      // false for zero, whatever its sign
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
 // A decimal number, all of the text: an optional sign, digits, an optional fraction.
-std::optional<double> NumberOf(std::string_view text) {
+std::optional<Decimal> NumberOf(std::string_view text) {
+  Decimal number;
   size_t at = 0;
   // At most one sign is taken, so "--5" stops at the second "-" and fails the end check below.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  const size_t wholeAt = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  number.whole = text.substr(wholeAt, at - wholeAt);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  }
-  // Digits are counted over both the integer and the fraction, so "", "-" and "." fail while "1."
-  // and ".5" pass; stopping short of the end (as in "12a") fails too.
-  if (digits == 0 || at != text.size()) return std::nullopt;
-  // text[0] is safe here because at least one digit was seen. Example: "+5" starts from_chars at
-  // "5".
-  const size_t sign = text[0] == '+' ? 1 : 0;  // from_chars takes no "+"
-  double value = 0;
-  const auto [end, failed] = std::from_chars(text.data() + sign, text.data() + text.size(), value);
-  if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+    const size_t fractionAt = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    number.fraction = text.substr(fractionAt, at - fractionAt);
+  }
+  // One digit on either side of the point is enough, so "", "-" and "." fail while "1." and ".5"
+  // pass; stopping short of the end (as in "12a") fails too.
+  if ((number.whole.empty() && number.fraction.empty()) || at != text.size()) return std::nullopt;
+  // Only after that check, as "0" has no digits left here. "007" becomes "7", "1.50" becomes "1.5".
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  // "-0" is the same number as "0".
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
 }
 
 // A date's parts: year, month, day; -1 for a part written with "?", 0 for one not written.
@@ -98,15 +113,28 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// -1, 0 or 1 as `a` compares with `b`, exactly, however many digits they have.
+int CompareNumbers(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // With no leading zeros, more digits before the point make the larger number; as many digits
+  // compare as bytes.
+  int order = Order(a.whole.size(), b.whole.size());
+  if (order == 0) order = Order(a.whole, b.whole);
+  // Fractions compare as bytes at any length: "45" is below "5", and "4" is below "45".
+  if (order == 0) order = Order(a.fraction, b.fraction);
+  // Of two negative numbers, the one with more to it is the smaller: "-10" is below "-2".
+  return a.negative ? -order : order;
+}
+
 // -1, 0 or 1 as the game's value compares with the rule's; nullopt when it cannot be told: a
 // rule's number or date against a value that is none ("", "?", "-": unknown), or a date's part
 // the game does not know.
 std::optional<int> CompareValues(std::string_view value, std::string_view bound) {
   // The number reading comes first, so a value both readings could take, such as "2700", compares
   // as a number.
-  const std::optional<double> boundNumber = NumberOf(bound);
+  const std::optional<Decimal> boundNumber = NumberOf(bound);
   if (boundNumber)
-    if (const std::optional<double> number = NumberOf(value)) return Order(*number, *boundNumber);
+    if (const std::optional<Decimal> number = NumberOf(value)) return CompareNumbers(*number, *boundNumber);
   const std::optional<DateParts> boundDate = DateOf(bound, false);
   // A rule's date never holds "?" parts, as it is read with unknownAllowed false.
   if (boundDate)
